An event message is meant to hold one container per type of change, but this only works when the given changes are already sorted by type. If an update comes after an add and another update precedes both, the message gets two update containers with the same id, and a client cannot tell them apart. Whatever order the changes come in, there should be one container per type, placed where that type first occurs, with its resources in the given order. Finding the changes should also stop scanning the collections once per type, with the resulting list unchanged.

There are two weaknesses here, and both come from how the type of a change is treated. In event_data the type only matters relative to the previous change, and in resource_changes it is a string that drives an outer loop and is compared again and again inside it. I want the type to decide which group a change belongs to in both functions.

I start with event_data, because its output can be wrong. It opens a container when the array is empty or when the type of the last container differs from change.type. The comment there admits that this yields one container per type only for the order resource_changes gives. The header promises a container per type of change that occurs and asks for no particular order of the input.

The consequence is worse than an untidy message. The container id is uuid_from(event_id + "/" + change.type), so it depends on the event and the type and on nothing else. Two containers of the same type in one message therefore carry the same id, the same creation time and the same type, and differ only in their data.

Take three changes in this order: an update of /lights/1, an add of /lights/2 and an update of /lights/3. The present lines build three containers with the types update, add and update, and the first and third share an id. With the new lines the third change finds the existing update container. The message then has two containers: update with /lights/1 and /lights/3, and add with /lights/2.

The fix is to search the containers already opened instead of looking only at the last one. A small helper, find_container, returns a pointer to the container of a type, or null if there is none yet. I use a linear search because there are three documented types, so the array stays tiny. A map from type to position would be a second structure to keep in step with the array for no gain.

I considered sorting the changes by type at the top of event_data instead. That would impose a fixed order on the containers, while the header says they come in the order of the changes. Searching keeps the position where a type first occurs and keeps the resources of each type in their given order. For a list that is already grouped, the search finds the last container exactly when the present condition would have kept using it, so the text is the same.

One detail needs care. Appending to the containers array can move its elements, so a pointer into it must not outlive the next append. I look the container up anew for each change and, after opening one, take the address of containers.back(). The reference to its data member is then used only for the rest of that iteration, during which nothing is appended to the outer array.

The prepared items of a change must follow the same route as the bare resource. At present both go to containers.back(), which would be the wrong container once an earlier one can be the target. Both now go to the same data reference. The test that items is a non-empty array stays, so a change without prepared items still gets the bare resource.

In resource_changes, the present code runs through kTypes and, for each type, through all three collections. It picks which side to scan by comparing kind_of_change with "add", then looks up every scanned id on the other side. The old items are scanned twice, once for updates and once for deletes, and the new items once for adds. An id present on both sides is looked up in every one of these passes, although one comparison settles what happened to it.

Both sides are objects whose members are kept in name order, as the JSON value header states. That allows one walk over the two collections side by side. If the current old id is smaller than the current new one, it has no counterpart and is a delete. If it is greater, the new id is an add. If they are equal, the two values are compared and a difference is an update. When one side runs out, whatever remains on the other side has no counterpart.

The order of the result is part of the contract: updates, then adds, then deletes, and within each the collections in table order. A single walk meets the types mixed together, so I collect them in three lists held by ChangeLists and join these at the end. Since the collections are still visited in the order of kCollections, each list already has the right inner order. The alternative of one list with a stable sort by type would need a ranking of the type strings, which is more to read than three named lists.

As an example, let the lights before be "1" and "2", and after be "2" with a different value and "3". The present code finds the update of /lights/2 in its first pass, the add of /lights/3 in its second and the delete of /lights/1 in its third. The new walk meets "1" as a delete, then "2" on both sides as an update, then "3" as an add because the old side is exhausted. Joined, the list is again update /lights/2, add /lights/3, delete /lights/1.

Ids are strings, so "10" comes before "2". This does no harm, because the walk needs only that both sides use the same order as the comparison it makes, and std::string::compare orders by bytes just as the objects do. A numeric comparison would break the walk, so the comment on compare_items says what it relies on. A collection that is absent or not an object still goes through items_of and reads as empty, which makes every item on the other side an add or a delete.

A test should give event_data the mixed list above and expect two containers, update before add, with /lights/1 before /lights/3 in the first. A second case should give a later change of an earlier type prepared items and check that they land in that type's container. For resource_changes, a case with ids such as "10" and "2", and with items left over on either side at the end, pins the walk. The simulator's bridge passes two snapshots to resource_changes and the event journal passes a list to event_data, and both calls stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Compares two snapshots of the older state's lights, groups and sensors, lists each added,
  * changed or removed item, and turns such lists into the JSON text of an event stream message.
- * resource_changes finds the changes, and event_data groups them into one container per change
- * type, each with a creation time and a name-based id. uuid_from derives every id, here and for
- * resources, from a SHA-256 digest of a name, so the same name always gets the same id.
+ * resource_changes finds the changes by walking both snapshots side by side, and event_data
+ * groups them, in whatever order they are given, into one container per change type, each with a
+ * creation time and a name-based id. uuid_from derives every id, here and for resources, from a
+ * SHA-256 digest of a name, so the same name always gets the same id.
  */
 #include "sim/event_data.hpp"
 
 #include <ctime>
+#include <iterator>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -30,7 +33,12 @@
     {"sensors", "sensor"},
 };
 
-constexpr const char* kTypes[] = {"update", "add", "delete"};
+// The changes found so far, one list per type, each in the order they were found.
+struct ChangeLists {
+    std::vector<ResourceChange> updates;
+    std::vector<ResourceChange> adds;
+    std::vector<ResourceChange> deletes;
+};
 
 // A collection that is absent or not an object reads as empty, so one that first appears in
 // `after` reports all its items as added.
@@ -38,6 +46,37 @@
     static const Value kNone = Value::object();
     const Value* items = Json::find(collections, name);
     return items != nullptr && items->is_object() ? *items : kNone;
+}
+
+// Adds the differences between the old and the new items of collection `c` to `lists`. Both
+// objects keep their ids in byte order, so a walk side by side meets equal ids together, and an
+// id smaller than the current one of the other side has no counterpart there.
+void compare_items(const Collection& c, const Value& before, const Value& after,
+                   ChangeLists& lists) {
+    const Value::object_t& old_items = Json::as_object(items_of(before, c.name));
+    const Value::object_t& new_items = Json::as_object(items_of(after, c.name));
+    const std::string prefix = "/" + std::string(c.name) + "/";
+    auto old_item = old_items.begin();
+    auto new_item = new_items.begin();
+    while (old_item != old_items.end() || new_item != new_items.end()) {
+        // Once one side has run out, the rest of the other has no counterparts.
+        const int order = old_item == old_items.end()   ? 1
+                          : new_item == new_items.end() ? -1
+                                                        : old_item->first.compare(new_item->first);
+        if (order < 0) {
+            lists.deletes.push_back({"delete", c.kind, prefix + old_item->first});
+            ++old_item;
+        } else if (order > 0) {
+            lists.adds.push_back({"add", c.kind, prefix + new_item->first});
+            ++new_item;
+        } else {
+            if (new_item->second != old_item->second) {
+                lists.updates.push_back({"update", c.kind, prefix + new_item->first});
+            }
+            ++old_item;
+            ++new_item;
+        }
+    }
 }
 
 // Formats UTC seconds as ISO 8601 with a trailing Z: 0 gives "1970-01-01T00:00:00Z".
@@ -48,6 +87,15 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// The container for changes of `type`, or null when none has been opened yet. The pointer holds
+// until the next container is appended.
+Value* find_container(Value& containers, const std::string& type) {
+    for (Value& container : containers) {
+        if (container["type"] == type) return &container;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,25 +111,12 @@
 // An update is an id present in both snapshots with a different value, an add an id only in
 // `after`, and a delete an id only in `before`.
 std::vector<ResourceChange> resource_changes(const Value& before, const Value& after) {
-    std::vector<ResourceChange> changes;
-    for (const char* type : kTypes) {
-        const std::string kind_of_change = type;
-        for (const Collection& c : kCollections) {
-            const Value& old_items = items_of(before, c.name);
-            const Value& new_items = items_of(after, c.name);
-            // Added items are found in the new collection, the others in the old.
-            const Value& scanned = kind_of_change == "add" ? new_items : old_items;
-            const Value& other = kind_of_change == "add" ? old_items : new_items;
-            for (const auto& [id, item] : Json::as_object(scanned)) {
-                const Value* counterpart = Json::find(other, id);
-                const bool wanted = kind_of_change == "update"
-                                        ? counterpart != nullptr && *counterpart != item
-                                        : counterpart == nullptr;
-                if (wanted) {
-                    changes.push_back({type, c.kind, "/" + std::string(c.name) + "/" + id});
-                }
-            }
-        }
+    ChangeLists lists;
+    for (const Collection& c : kCollections) compare_items(c, before, after, lists);
+    std::vector<ResourceChange> changes = std::move(lists.updates);
+    for (std::vector<ResourceChange>* next : {&lists.adds, &lists.deletes}) {
+        changes.insert(changes.end(), std::make_move_iterator(next->begin()),
+                       std::make_move_iterator(next->end()));
     }
     return changes;
 }
@@ -91,26 +126,29 @@
     const std::string created = creation_time(unix_seconds);
     Value containers = Value::array();
     for (const ResourceChange& change : changes) {
-        // A container starts whenever the type differs from the previous change's, so the order
-        // resource_changes gives yields one container per type.
-        if (containers.empty() || containers.back()["type"] != change.type) {
+        // All changes of one type share the container opened at the first of them. Its id depends
+        // only on the event and the type, so a second one of that type would repeat the id.
+        Value* target = find_container(containers, change.type);
+        if (target == nullptr) {
             Value container = Value::object();
             container["creationtime"] = created;
             container["data"] = Value::array();
             container["id"] = uuid_from(event_id + "/" + change.type);
             container["type"] = change.type;
             containers.push_back(std::move(container));
+            target = &containers.back();
         }
+        Value& data = (*target)["data"];
         // Prepared items replace the bare {id, id_v1, type} resource.
         if (change.items.is_array() && !change.items.empty()) {
-            for (const Value& item : change.items) containers.back()["data"].push_back(item);
+            for (const Value& item : change.items) data.push_back(item);
             continue;
         }
         Value resource = Value::object();
         resource["id"] = uuid_from(change.id_v1);
         resource["id_v1"] = change.id_v1;
         resource["type"] = change.kind;
-        containers.back()["data"].push_back(std::move(resource));
+        data.push_back(std::move(resource));
     }
     return Json::text(containers);
 }
